The chained stream test lists each part's rate and frame count in one place, but its expected duration and sample rate as separate literals at the end. Keep each part's expected values together and take the final checks from them, so a part can be changed safely.

The test describes its input in the `parts` array, where each entry has a `Rate` and a `Frames` count. The results that follow from those entries are written again after the loop: the duration as `30'624'716 + 6'944'217`, and the sample rate as a second `44100`. Only a comment that repeats the frame counts and rates ties the sum to the array. Whoever changes a part has to find and correct the comment, the sum and possibly the rate, and the loop itself would handle a third entry while the expectation would still count two.

I give each entry a `Ticks` field with its expected duration and add these up in the loop that builds `chain`. The duration check then compares against that sum, and the rate check compares against `parts[0].Rate`. I could instead compute the ticks from `Frames` and `Rate` in the test, which would save the literals. However, that would probably repeat the arithmetic of the reader under test, so a shared mistake could pass unnoticed. Literals worked out beforehand stay an independent check.

Rounding is the detail to preserve. The first part lasts 135,055 / 44,100 s, about 30,624,716.55 ticks, and the second lasts 15,312 / 22,050 s, about 6,944,217.69 ticks. Each is rounded down on its own, which gives 37,568,933 in total. Rounding only the sum would give 37,568,934, so the comments should say that rounding happens per part. Counting all 150,367 frames at 44,100 Hz would give 34,096,825 ticks, which the test also has to keep rejecting.

With the present two entries, the expected values are the same before and after: 37,568,933 ticks and a rate of 44,100. The files are still appended in array order, so the first entry is the one whose rate the reader must report. `expectedTicks` is a `std::int64_t`, the same type as `DurationTicks`, so the comparison needs no conversion.

@@ -67,22 +67,28 @@
     const struct {
         int Rate;
         std::int64_t Frames;
-    } parts[] = {{44100, 135'055}, {22050, 15'312}};
+        std::int64_t Ticks;  // Frames / Rate seconds, rounded down to whole ticks
+    } parts[] = {
+        {44100, 135'055, 30'624'716},
+        {22050, 15'312, 6'944'217},
+    };
     // The two encoded files are joined byte for byte into one chained stream whose second part
     // runs at half the rate of the first.
     QByteArray chain;
+    std::int64_t expectedTicks = 0;
     for (const auto& part : parts) {
         const QString wav = dir.File(QStringLiteral("part%1.wav").arg(part.Rate));
         const QString ogg = dir.File(QStringLiteral("part%1.ogg").arg(part.Rate));
         WriteTestAudio(wav, {TTestAudioFormat::Wav, part.Rate, 2, part.Frames});
         RunTool(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), ogg, wav});
         chain += ReadFileBytes(ogg);
+        expectedTicks += part.Ticks;
     }
     const QString path = dir.File(QStringLiteral("chain.ogg"));
     WriteFileBytes(path, chain);
     const TOggVorbisInfo info = ReadOggVorbisInfo(path);
-    // 135,055 / 44,100 s and 15,312 / 22,050 s, each in whole ticks.
-    EXPECT_EQ(info.DurationTicks, 30'624'716 + 6'944'217);
+    // Each part is rounded on its own; rounding only the sum would give one tick more.
+    EXPECT_EQ(info.DurationTicks, expectedTicks);
     // The reported rate is that of the first part.
-    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.SampleRate, parts[0].Rate);
 }
